The cursor tests draw a square cursor of one repeated pixel value, with the same hot spot on both axes. Its colour is only ever white or black. A mistake that swaps x with y, mixes up red and blue, shifts the picture where it is clipped, or multiplies colours by alpha a second time would therefore go unnoticed. Please extend the tests so that such mistakes fail in each packed format, both when the cursor lies inside the picture and when it hangs over a corner. The overlap check needs the same distinction between axes. Existing expectations, including the conversion ones, must stay.

The weakness starts in the helper that makes test cursors. It sets the height to 4, both hot spot coordinates to 1, and fills all 16 pixels with the same `argb` value. A picture like that looks the same when it is mirrored, transposed or rotated, so a test built on it can only show that something was drawn in roughly the right square. It cannot show that each pixel went where it belongs.

The colours used with that helper have a similar limit. The blending test draws opaque white, 0xffffffff, and half-transparent black, 0x80000000. White has equal red, green and blue, and black has none of them, so exchanging the red and blue source channels changes neither result. This matters because each packed format places its channels differently, and a wrong shift in one format is the mistake this test should catch.

The comment above the blending test also promises more than the checks deliver. It says that half-transparent black halves each channel, but the background for that check is `c.blue`, which has only the blue channel lit. A fault that leaves red or green at full strength would still give `c.halfBlue`. I keep that check and add the same draw over white, where all three channels have something to halve.

The expected values for that draw follow from multiplying by 127/255. An 8-bit 255 becomes 127, a 10-bit 1023 becomes 509, a 5-bit 31 becomes 15 and a 6-bit 63 becomes 31. With the unused bits kept, that gives 0xaa7f7f7f, 0xdfd7f5fd and 0x7bef. Each of these fractions lies below one half, where truncating and rounding to nearest agree, so the expectation does not depend on which of the two the blending code uses.

Premultiplication needs a source pixel that is partly transparent and not black. With 0x80000000 the colour is 0, so multiplying it by alpha again still gives 0. I use 0x55555555 instead, which is white at one third alpha with its colour already multiplied. Over black, the correct 8-bit result is 0x55 per channel, while a second multiplication would give about 28, or 0x1c. The new check tells these apart, and the present ones cannot.

I choose 0x55 rather than the more obvious 0x80 because of the narrower formats. 128 scaled to 5 bits is about 15.6 and scaled to 10 bits is about 513.5, so the expected value would depend on a rounding choice that the interface does not state. 85 scales to exactly 341 in 10 bits and exactly 21 in 6 bits, and to about 10.3 in 5 bits, which is 10 either way. The results are 0xaa555555, 0xd5555555 and 0x52aa. The black background comes from drawing an opaque black cursor first, which also leaves the bits of no channel set for the final comparison.

For placement I want a second cursor that has no symmetry to hide behind. It is 3 pixels wide and 2 high, with its hot spot at (2, 1). Its first row is red, green, blue and its second row is black, transparent, green. The width differs from the height, the hot spot differs between the axes, and red and blue both appear. The transparent pixel shows whether the background survives beneath the cursor. The existing `cursor` helper stays as it is, because its checks remain useful for simple blending.

An example shows the difference. Suppose the drawing code exchanged `hotX` and `hotY`. With the present cursor both are 1, so nothing moves and every check passes. With the new cursor and the pointer at (5, 4) in the picture, the left edge belongs at column 3 and the top at row 3, so pixel (3, 3) must be red. The exchanged version would start at column 4 and row 2, which leaves (3, 3) with the white background, and the comparison fails.

Clipping deserves the same care. When a cursor hangs over the top or left edge, the drawing code has to skip source pixels as well as destination pixels. With one repeated value, starting from the wrong source pixel makes no difference. With the pointer at (1, 0), the new cursor starts at column -1 and row -1, so the top row of the picture must begin with the transparent pixel and then green. Code that started again from the first source pixel would put red at (0, 0) instead. I run the cursor inside the picture and over each of the four corners, because every corner cuts a different pair of sides.

The new test compares every pixel of a 10 by 8 buffer rather than a few samples. The expected colour comes from the pixel's column and row relative to the cursor, and anything not covered or covered by the transparent pixel must still be the background. That also catches stray writes elsewhere in the picture. The capture origin is (100, 50), so mixing up `originX` and `originY` shows as well. A failure message gives the coordinates, and the trace gives the corner and the format.

The overlap test has the same blind spot, since its areas are square and its cursor is symmetric. Using the new cursor at (105, 54), it covers columns 103 to 105 and rows 53 to 54. An area starting at (90, 53) that is 14 wide and 1 high ends at column 103 and just touches it, while one 13 wide does not. The matching pair for rows uses a tall, narrow area. Exchanging the area's width and height turns the touching cases into misses, which the present square areas cannot reveal.

The new placement test needs the value of each solid colour in all three packed formats, and the conversion test already holds exactly that table as a local type. Writing the same constants twice would invite them to drift apart, so I move the colours to file scope and let both tests use them. I considered computing packed values from shifts instead, but written constants are independent of any arithmetic and easier to check against the format descriptions. They live in a small `solid` namespace, so that names such as `red` do not clash with local variables.

For the conversion test this is only a change of where the numbers come from. The same five colours run in the same order, with the same names in the trace, and the fill value for each format is the one that the nested conditional picks today. The expected luma and chroma still use the red, green and blue components carried by each colour. No tolerance changes.

What remains to check is that the drawing code meets these expectations, and I expect it to. The cursor interface states that pixels are premultiplied ARGB in top-down rows and that parts outside the buffer are clipped, and the new cases follow from those statements. For opaque and fully transparent pixels the blending has no fractions at all, so the placement test can compare exactly in every format. If one of these cases failed, I would treat that as a fault in the drawing code and not adjust the expected values.

@@ -41,18 +41,62 @@
   return image;
 }
 
+// A colour with each channel at full or no intensity, and its pixel value in
+// each packed format (the bits of no channel 0).
+struct Colour {
+  const char* name;
+  double r, g, b;
+  std::uint32_t bgrx, xrgb2101010, rgb565;
+
+  std::uint32_t in(PixelFormat format) const {
+    return format == PixelFormat::bgrx ? bgrx : format == PixelFormat::xrgb2101010 ? xrgb2101010 : rgb565;
+  }
+};
+
+namespace solid {
+constexpr Colour black{"black", 0, 0, 0, 0x000000, 0x00000000, 0x0000};
+constexpr Colour white{"white", 255, 255, 255, 0xffffff, 0x3fffffff, 0xffff};
+constexpr Colour red{"red", 255, 0, 0, 0xff0000, 0x3ff00000, 0xf800};
+constexpr Colour green{"green", 0, 255, 0, 0x00ff00, 0x000ffc00, 0x07e0};
+constexpr Colour blue{"blue", 0, 0, 255, 0x0000ff, 0x000003ff, 0x001f};
+}  // namespace solid
+
+// A cursor without symmetry: opaque colours, and one transparent pixel (null).
+constexpr int shapeWidth = 3;
+constexpr int shapeHeight = 2;
+constexpr const Colour* shape[shapeHeight][shapeWidth] = {
+    {&solid::red, &solid::green, &solid::blue},
+    {&solid::black, nullptr, &solid::green},
+};
+
+// The hot spot is the last pixel: columns x - 2..x and rows y - 1..y are covered.
+CursorImage shapedCursor(std::int32_t x, std::int32_t y) {
+  CursorImage image;
+  image.x = x;
+  image.y = y;
+  image.width = shapeWidth;
+  image.height = shapeHeight;
+  image.hotX = 2;
+  image.hotY = 1;
+  for (const auto& row : shape) {
+    for (const Colour* colour : row) image.pixels.push_back(colour ? 0xff000000 | colour->bgrx : 0);
+  }
+  return image;
+}
+
 // In each format: opaque white at the hot spot, clipped at the edges;
-// half-transparent black (premultiplied: colour 0) halves each channel; the
+// half-transparent black (premultiplied: colour 0) halves each channel; a
+// premultiplied colour is added as it stands, not multiplied again; the
 // bits of no channel (BGRX's fourth byte, X2RGB10's top two) are kept.
 TEST(CapturePictureTests, CursorIsBlendedPremultipliedInEachFormat) {
   struct Case {
     PixelFormat format;
-    std::uint32_t blue, white, halfBlue;
+    std::uint32_t blue, white, halfBlue, halfWhite, thirdWhite;
   };
   const Case cases[] = {
-      {PixelFormat::bgrx, 0xaa0000ff, 0xaaffffff, 0xaa00007f},
-      {PixelFormat::xrgb2101010, 0xc00003ff, 0xffffffff, 0xc00001fd},
-      {PixelFormat::rgb565, 0x001f, 0xffff, 0x000f},
+      {PixelFormat::bgrx, 0xaa0000ff, 0xaaffffff, 0xaa00007f, 0xaa7f7f7f, 0xaa555555},
+      {PixelFormat::xrgb2101010, 0xc00003ff, 0xffffffff, 0xc00001fd, 0xdfd7f5fd, 0xd5555555},
+      {PixelFormat::rgb565, 0x001f, 0xffff, 0x000f, 0x7bef, 0x52aa},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(pixelFormatName(c.format)));
@@ -70,6 +114,15 @@
     cursor(1, 1, 0x80000000).drawInto(*buffer, 0, 0);
     EXPECT_EQ(valueAt(*buffer, 0, 0), c.halfBlue);
 
+    fill(*buffer, c.white);
+    cursor(1, 1, 0x80000000).drawInto(*buffer, 0, 0);
+    EXPECT_EQ(valueAt(*buffer, 0, 0), c.halfWhite);
+
+    // White at a third of full alpha, over black drawn by an opaque cursor.
+    cursor(1, 1, 0xff000000).drawInto(*buffer, 0, 0);
+    cursor(1, 1, 0x55555555).drawInto(*buffer, 0, 0);
+    EXPECT_EQ(valueAt(*buffer, 0, 0), c.thirdWhite);
+
     // Partly off the picture on every side: nothing is written outside.
     fill(*buffer, c.blue);
     cursor(0, 0, 0xffffffff).drawInto(*buffer, 0, 0);
@@ -80,6 +133,40 @@
   }
 }
 
+// Each pixel of the cursor lands in its own place with its own colour, also
+// when a corner of the picture cuts some of them off; the rest is untouched.
+TEST(CapturePictureTests, CursorPixelsKeepTheirPlacesAndColoursWhenClipped) {
+  struct Pointer {
+    const char* name;
+    int x, y;  // in the picture
+  };
+  const Pointer pointers[] = {
+      {"inside", 5, 4},      {"over the top left", 1, 0},    {"over the top right", 10, 0},
+      {"over the bottom left", 1, 8}, {"over the bottom right", 10, 8},
+  };
+  for (const PixelFormat format : {PixelFormat::bgrx, PixelFormat::xrgb2101010, PixelFormat::rgb565}) {
+    const std::uint32_t unused = format == PixelFormat::bgrx          ? 0xaa000000u
+                                 : format == PixelFormat::xrgb2101010 ? 0xc0000000u
+                                                                      : 0u;
+    for (const auto& pointer : pointers) {
+      SCOPED_TRACE(std::string(pointer.name) + " in " + std::string(pixelFormatName(format)));
+      auto buffer = PixelBuffer::create(format, 10, 8);
+      fill(*buffer, unused | solid::white.in(format));
+      shapedCursor(100 + pointer.x, 50 + pointer.y).drawInto(*buffer, 100, 50);
+      for (int y = 0; y < buffer->height(); ++y) {
+        for (int x = 0; x < buffer->width(); ++x) {
+          const int column = x - (pointer.x - 2);
+          const int row = y - (pointer.y - 1);
+          const bool covered = column >= 0 && column < shapeWidth && row >= 0 && row < shapeHeight;
+          const Colour* drawn = covered ? shape[row][column] : nullptr;
+          const Colour& expected = drawn ? *drawn : solid::white;
+          EXPECT_EQ(valueAt(*buffer, x, y), unused | expected.in(format)) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(CapturePictureTests, CursorOverlapsOnlyWhereItsPictureMeetsTheArea) {
   const auto c = cursor(102, 102, 0xffffffff);  // covers 101..104
   EXPECT_TRUE(c.overlaps(100, 100, 10, 10));
@@ -87,6 +174,13 @@
   EXPECT_FALSE(c.overlaps(105, 100, 10, 10));
   EXPECT_FALSE(c.overlaps(0, 0, 101, 101));
   EXPECT_TRUE(c.overlaps(0, 0, 102, 102));
+
+  const auto shaped = shapedCursor(105, 54);  // covers 103..105 by 53..54
+  EXPECT_TRUE(shaped.overlaps(105, 54, 10, 10));
+  EXPECT_TRUE(shaped.overlaps(90, 53, 14, 1));
+  EXPECT_FALSE(shaped.overlaps(90, 53, 13, 1));
+  EXPECT_TRUE(shaped.overlaps(103, 40, 1, 14));
+  EXPECT_FALSE(shaped.overlaps(103, 40, 1, 13));
 }
 
 // BT.709 limited range from full-range RGB, by the book.
@@ -104,25 +198,12 @@
 // channels to within two steps, and 5 and 6-bit ones as fractions of 32 and
 // 64, so full intensity from a 16-bit screen comes out a few steps short.
 TEST(CapturePictureTests, ConversionGivesBt709LimitedRangeFromEveryDepth) {
-  struct Colour {
-    const char* name;
-    double r, g, b;
-    std::uint32_t bgrx, xrgb2101010, rgb565;
-  };
-  const Colour colours[] = {
-      {"black", 0, 0, 0, 0x000000, 0x00000000, 0x0000},
-      {"white", 255, 255, 255, 0xffffff, 0x3fffffff, 0xffff},
-      {"red", 255, 0, 0, 0xff0000, 0x3ff00000, 0xf800},
-      {"green", 0, 255, 0, 0x00ff00, 0x000ffc00, 0x07e0},
-      {"blue", 0, 0, 255, 0x0000ff, 0x000003ff, 0x001f},
-  };
+  const Colour colours[] = {solid::black, solid::white, solid::red, solid::green, solid::blue};
   for (const auto& colour : colours) {
     for (const PixelFormat format : {PixelFormat::bgrx, PixelFormat::xrgb2101010, PixelFormat::rgb565}) {
       SCOPED_TRACE(std::string(colour.name) + " from " + std::string(pixelFormatName(format)));
       auto source = PixelBuffer::create(format, 64, 32);
-      fill(*source, format == PixelFormat::bgrx          ? colour.bgrx
-                    : format == PixelFormat::xrgb2101010 ? colour.xrgb2101010
-                                                         : colour.rgb565);
+      fill(*source, colour.in(format));
       PictureConverter converter(64, 32, 2, 1);
       auto frame = converter.convert(*source);
       ASSERT_NE(frame, nullptr);
